The conduit's spool file only ever grows during a remote playback that is stepped frame by frame. Records that ReadSpool has already returned or skipped keep their disk space until Clear or Close, and so does a record whose write failed halfway. A long session can therefore fill the temporary folder with data that nothing will read again. The disk space in use should follow what is still unread, apart from a small fixed remainder, on file systems that can free part of a file. The records, their order, the descriptors and the return values must stay as they are.

The spool is an append-only log. WriteSpool puts a 16-byte header and the payload at spoolWrite_ and moves that offset on, while ReadSpool walks spoolRead_ towards it. Neither offset moves back in these two functions, and neither function frees any file space. Only Clear truncates the file and sets both offsets to zero. The file's size is therefore the total of what has been written since the last Clear, not what is still waiting to be read.

That matters because of how the spool is used. The stream receiver writes client.video frames into it with their timestamps, and the display takes them out again with ReadSpool when the user steps. Video records are probably large, and a session probably lasts as long as the user cares to step. The file sits in the temporary folder, so what it wastes is taken from everything else there, and on a machine where that folder is held in memory it is taken from memory.

Nothing can want the old bytes back. ReadSpool moves spoolRead_ past a record before it even tests the size, and no path here lowers the offset except the reset to zero, which forgets every record. A record that has been returned, skipped as oversize, or lost to a failed payload read is dead from then on. Its space can go back as soon as ReadSpool has finished with it.

The simplest remedy is to start the file over whenever the reader catches up. When spoolRead_ equals spoolWrite_, both can become zero, and the next record then overwrites the old ones. I want this, but it is not enough alone. If the receiver stays even one frame ahead of the display, the two offsets never meet and the file grows exactly as it does now.

For that case I could copy the unread tail to the front of the file and truncate the rest. This works on any file system, but the copy has to run under spoolMutex_, and its length is that of the backlog. With hundreds of megabytes unread, the receiver would wait in WriteSpool while the display thread moves them. A circular file has a similar difficulty: it needs a wrap position stored somewhere and a plan for a backlog that outgrows it.

Punching holes avoids both problems. On Linux, fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE frees a range in the middle of a file without moving any other byte, so the unread records keep their offsets and the record layout does not change. fcntl.h is already included for O_CLOEXEC and declares the call for this Linux code. The apparent size of the file still grows while there is a backlog, but the blocks behind the hole are returned.

Punching after every record would be wasteful and inexact, because only whole blocks are freed and records do not end on block boundaries. I free in steps of 1 MiB, held in kSpoolStep, which is a multiple of the usual block sizes. The range runs from the step that contains the read's starting offset to the step that contains its end. The next read starts where this one stopped, so consecutive ranges meet without a gap, and no extra member is needed to remember what has been freed.

Take five records of 300000 bytes each. With their headers they start at 0, 300016, 600032, 900048 and 1200064, and the file ends at 1500080. Under the present lines all 1500080 bytes remain after any number of reads. Under the new lines the first three reads free nothing, and the fourth, which moves spoolRead_ from 900048 to 1200064, frees bytes 0 to 1048576. The fifth record lies wholly beyond that range. Reading it makes the offsets equal, so the file is cut to zero and both offsets return to 0.

A smaller case shows the other side. With records of 50, 3000 and 70 bytes and a buffer of 1000, the first read returns 50, and the second skips the 3000-byte record and returns 70. Both offsets are then 3168, and today the next record is stored there. With the change the next record goes to offset 0. The file is not truncated in this case, because 3168 is below one step. A display that keeps pace with the receiver would otherwise make the file system free and allocate the same few blocks for every frame.

The release has to happen on every way out of the loop. Today ReadSpool returns from four places inside it, and an oversize record is passed with continue. If the last record in the spool is oversize, the loop ends without returning a frame, yet the space of that record is just as dead. I therefore turn the returns into breaks, keep the length in taken, and release once after the loop. A zero-length record still fills the descriptor and returns 0, as it does now. A header that cannot be read still leaves spoolRead_ where it was, so that record's space is not freed.

A failed write is the remaining leak. If the header and 100000 bytes of a payload reach the disk at offset 1200064 before pwrite gives up, 100016 useless bytes stay there until another record covers them. The most likely cause is a full disk, which is the worst moment to hold on to space. Cutting the file back to spoolWrite_ returns them at once. The cut cannot lose a record, since spoolWrite_ only advances after a complete one. WriteSpool still returns false.

Neither truncation nor punching is allowed to fail a read or a write. The offsets decide what is in the spool, so a failed ftruncate merely leaves stale bytes that later records overwrite and that no read reaches. A file system that cannot punch holes makes fallocate return an error, and the spool then behaves as it does today until the reader catches up or Clear runs. Clear already discards the result of ftruncate on this reasoning, so it can share the small function that does the cut.

What remains in use, where holes are supported, is the unread records plus less than one step of records already read, and at most one step when everything has been read. The release runs under spoolMutex_, so a writer may wait for it. That should be short, since freeing blocks copies no data and most reads do not cross a step boundary. The ring has its own lock and is not involved.

A test should pin down what callers can observe, because the file has no name and its descriptor is private. It should write enough large records to cross several steps, keep the reader one record behind, and check every payload and descriptor value in order, which would expose a hole punched too far. It should then drain the spool, check that the next read returns 0, and write and read again. One more case should end the spool with an oversize record and confirm that a record written afterwards comes back intact.

@@ -3,8 +3,10 @@
  * how long it is. PutFrame copies in at writeOffset_ and sets the event; GetFrame waits on the
  * event without the lock, then takes the oldest frame under it. The queued bytes form one run,
  * possibly wrapped, that ends at writeOffset_, and Grow relies on this to move them. The spool is
- * a separate log of records in an unlinked file, with its own lock and offsets. Frames are
- * accepted only after a successful Open, and after Abort only once Clear has run.
+ * a separate log of records in an unlinked file, with its own lock and offsets. ReadSpool gives
+ * the space of the records it has passed back to the file system, and starts the file over once
+ * none is left unread. Frames are accepted only after a successful Open, and after Abort only once
+ * Clear has run.
  */
 #include "buffer_conduit.h"
 
@@ -33,6 +35,30 @@
 
 FrameDescriptor ParseDescriptor(const uint8_t in[16]) {
     return {px::GetLe32(in), px::GetLe32(in + 4), px::GetLe32(in + 8), px::GetLe32(in + 12)};
+}
+
+// The space of spool records already read is freed in steps of this many bytes. It is a multiple
+// of the usual block sizes, so that a step is made of whole blocks, and large enough that most
+// reads free nothing.
+constexpr int64_t kSpoolStep = 0x100000;
+
+// Gives back the space of the spool file from length on. A failure only leaves that space in use:
+// the spool's offsets, not the file's size, say what is stored.
+void CutSpool(int fd, int64_t length) {
+    const int truncated = ::ftruncate(fd, length);
+    (void)truncated;
+}
+
+// Frees the steps completed by reading from `from` up to `to`; the bytes after them keep their
+// offsets. Each read starts where the one before stopped, so the ranges join up: were a step 1000
+// bytes, a read from 900 to 2100 would free 0 to 2000, and the next one would go on from 2000.
+// Where the file system cannot make holes, the space stays in use until the file is cut.
+void FreeReadSteps(int fd, int64_t from, int64_t to) {
+    const int64_t first = from - from % kSpoolStep;
+    const int64_t last = to - to % kSpoolStep;
+    if (first == last) return;
+    const int punched = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, first, last - first);
+    (void)punched;
 }
 
 // pwrite may store fewer bytes than asked, so the rest is written from where it stopped.
@@ -103,10 +129,7 @@
     }
     std::lock_guard lock(spoolMutex_);
     spoolWrite_ = spoolRead_ = 0;
-    if (spoolFd_ >= 0) {
-        const int truncated = ::ftruncate(spoolFd_, 0);  // gives the space back; the offsets are what count
-        (void)truncated;
-    }
+    if (spoolFd_ >= 0) CutSpool(spoolFd_, 0);
 }
 
 bool CBufferConduit::PutFrame(const void* data, uint32_t length, uint32_t interval, uint32_t flag) {
@@ -224,10 +247,13 @@
     uint8_t head[16];
     PutDescriptor({0, length, value, 0}, head);
     if (!WriteAllAt(spoolFd_, head, sizeof head, spoolWrite_) ||
-        !WriteAllAt(spoolFd_, data, length, spoolWrite_ + 16))
+        !WriteAllAt(spoolFd_, data, length, spoolWrite_ + 16)) {
+        // The disk is probably full: what was written of this record must not add to that.
+        CutSpool(spoolFd_, spoolWrite_);
         return false;
-    // Advanced only once header and payload are both written, so the next record overwrites a
-    // half-written one.
+    }
+    // Advanced only once header and payload are both written, so the next record takes the place
+    // of a half-written one, even if that could not be cut off.
     spoolWrite_ += 16 + int64_t(length);
     return true;
 }
@@ -235,22 +261,33 @@
 uint32_t CBufferConduit::ReadSpool(void* buffer, uint32_t size, FrameDescriptor* descriptor) {
     std::lock_guard lock(spoolMutex_);
     if (spoolFd_ < 0 || !buffer) return 0;
+    const int64_t begin = spoolRead_;
+    uint32_t taken = 0;
     while (spoolRead_ + 16 <= spoolWrite_) {
         uint8_t head[16];
-        if (::pread(spoolFd_, head, sizeof head, spoolRead_) != 16) return 0;
-        FrameDescriptor d = ParseDescriptor(head);
-        if (spoolRead_ + 16 + int64_t(d.length) > spoolWrite_) return 0;
-        // Moved past the record before the size test, so that continue skips an oversize one; the
-        // payload then begins d.length bytes back. Records of 50, 3000 and 70 bytes start at 0, 66
-        // and 3082.
-        spoolRead_ += 16 + int64_t(d.length);
+        if (::pread(spoolFd_, head, sizeof head, spoolRead_) != 16) break;
+        const FrameDescriptor d = ParseDescriptor(head);
+        const int64_t payload = spoolRead_ + 16;
+        if (payload + int64_t(d.length) > spoolWrite_) break;
+        // Moved past the record before the size test, so that continue skips an oversize one.
+        // Records of 50, 3000 and 70 bytes start at 0, 66 and 3082.
+        spoolRead_ = payload + int64_t(d.length);
         if (d.length > size) continue;
-        if (d.length && ::pread(spoolFd_, buffer, d.length, spoolRead_ - d.length) != ssize_t(d.length))
-            return 0;
+        if (d.length && ::pread(spoolFd_, buffer, d.length, payload) != ssize_t(d.length)) break;
         if (descriptor) *descriptor = d;
-        return d.length;
-    }
-    return 0;
+        taken = d.length;
+        break;
+    }
+    // Reached however the loop ended, since the records it skipped hold space as well.
+    if (spoolRead_ == spoolWrite_) {
+        // Nothing is left unread, so the next record goes to the start of the file. A file of up
+        // to one step is kept, so that a reader that keeps pace does not cut it at every frame.
+        if (spoolWrite_ > kSpoolStep) CutSpool(spoolFd_, 0);
+        spoolWrite_ = spoolRead_ = 0;
+    } else {
+        FreeReadSteps(spoolFd_, begin, spoolRead_);
+    }
+    return taken;
 }
 
 uint32_t CBufferConduit::BytesStored() {
